Pressing Return in the Quick Add search field does nothing useful when the search has narrowed the results to one student. The user has to press Down first or reach for the mouse. Return or Enter there should choose that only student, keep the search text and move on as a click on the result does. A screen reader should be told when this is possible. The numeric keypad's Enter should count as Return, on a focused result too, and holding the key down must not go on to save the interaction.

The form owns a QShortcut for Return and one for Enter, both with Qt::WidgetWithChildrenShortcut, so either key pressed in a child widget that does not claim it first reaches the lambda that calls save() if m_save is enabled. The search field is such a child. While someone is still searching, no student is chosen, and Save is then probably disabled because canSave() takes the selection into account. The shortcut therefore consumes the key and the lambda does nothing.

Take a user who types "ada" and gets one result. Qt first offers Return to the focused field as a ShortcutOverride event. The present eventFilter passes on everything that is not a KeyPress, so nothing claims the key, the shortcut activates, and the single result stays unchosen. A handler for KeyPress alone would not help, because the press never arrives once the shortcut has taken the key. The filter has to accept the ShortcutOverride first and act on the KeyPress that follows.

I put this in eventFilter, since the filter already receives the search field's key presses. Connecting QLineEdit::returnPressed looks simpler, but it suffers from the same problem: the shortcut wins before the field sees the key. Another way would be to teach the submit lambda about the search field, but that mixes choosing a student into the code that saves. It would also make the result depend on which widget has the focus at the moment the shortcut fires.

The condition is narrow on purpose: m_results must be visible and m_rows->count() must be exactly 1. refreshResults shows m_results only when the trimmed search is not empty and there are matches, so a blank search never chooses anyone, even in a caseload of one student. With two matches the count is 2, the filter does not claim the key, and Return goes to the form's shortcut as it does today. I do not want to pick the first of several students, because an interaction saved on the wrong timeline is worse than one more key press.

On the KeyPress the filter calls setSelectedStudentID with the only key and then moveFocusAfterChoice(). These are probably the same two steps that a click on a result takes, which keeps the two paths alike; that is worth confirming where the rows are made. Nothing here touches the text of m_search, so the search is still there if the user goes back to it. The ShortcutOverride branch only accepts the event, so the student is chosen once per press and not twice.

The numeric keypad needs care. Its Enter key arrives with Qt::KeypadModifier set, and isChooseKey compares modifiers() with Qt::NoModifier. For a press with Key_Enter and KeypadModifier the present comparison is false, although Key_Enter is one of the keys it lists. That function probably decides whether a focused result claims the key ahead of the form, in which case keypad Enter on a result goes to the shortcut instead. If I copied the same comparison for the search field, I would copy the same gap.

So I write one small test, isReturnKey, that masks out KeypadModifier and accepts Key_Return and Key_Enter. Both the search field and isChooseKey use it. For the keypad press above it returns true, while Shift+Return or Ctrl+Return still returns false. Space keeps its strict comparison in isChooseKey, so its handling is the same as before. The search field does not treat Space as a choice at all, since a space is part of a name being typed.

Choosing by Return also makes a held key matter. After the choice the focus probably lands on Save when the title is already written, and Save is enabled by then. An auto-repeated Return would activate the submit shortcut and store the interaction before the user has looked at who was chosen. QShortcut repeats by default, so I turn auto-repeat off for the submit shortcuts. A fresh press still saves, and repeating a save has no use of its own.

The new behaviour should also be known to someone who cannot see that one result is left. refreshResults already knows the search state and the matches, so it sets the accessible description of m_search to a sentence such as "Press Return to choose Ada Lovelace." when there is exactly one match. In every other case it sets an empty string, so the sentence does not linger when another letter brings the count to none or a deleted letter brings back several.

A test should show the view, because the condition asks for visible results, and then press Return in the search with one match and check selectedStudentID() and the unchanged search text. The same press with two matches and with a blank search should leave the selection empty. Further cases are Key_Enter with Qt::KeypadModifier, both in the field and on a focused result, and an auto-repeated Return after the choice with a title filled in, where closeRequested must not be emitted. That last case matters most, since it depends on Qt swallowing the repeated key and not handing it to the Save button.

@@ -37,6 +37,14 @@
 const QString errorPrefix = QStringLiteral("Unable to save interaction. ");
 constexpr int maximumResultsHeight = 150;
 
+// Return or Enter without a modifier. The Enter key of the numeric keypad carries the keypad
+// modifier, which is no key the user holds, so it does not count as one.
+bool isReturnKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 // The student card: the name and, below it when there is one, the e-mail address.
 void fillCard(QVBoxLayout* card, const Student& student)
 {
@@ -121,8 +129,8 @@
 private:
     static bool isChooseKey(const QKeyEvent* key)
     {
-        return key->modifiers() == Qt::NoModifier &&
-               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        return isReturnKey(key) ||
+               (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space);
     }
 
     QUuid m_id;
@@ -283,6 +291,8 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* submit = new QShortcut(QKeySequence(key), this);
         submit->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down after it chose a student does not go on to save.
+        submit->setAutoRepeat(false);
         // A disabled Save ignores its shortcut too.
         connect(submit, &QShortcut::activated, this, [this] {
             if (m_save->isEnabled())
@@ -412,6 +422,11 @@
     m_rows->setKeys(keys);
     m_results->setVisible(searching && !matches.isEmpty());
     m_noMatches->setVisible(searching && matches.isEmpty());
+    // Tells a screen reader when Return in the search field chooses a student.
+    QString returnHint;
+    if (searching && matches.size() == 1)
+        returnHint = QStringLiteral("Press Return to choose %1.").arg(matches.constFirst()->fullName());
+    m_search->setAccessibleDescription(returnHint);
     fitResults();
 }
 
@@ -439,7 +454,22 @@
     // The list's height changed (rows measured, or the results replaced).
     if (watched == m_resultPage && event->type() == QEvent::LayoutRequest)
         fitResults();
-    if (event->type() != QEvent::KeyPress)
+    // Return in the search field chooses the student when the results hold only one; with
+    // several or none the key is left to the form.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_search && (isPress || event->type() == QEvent::ShortcutOverride) &&
+        isReturnKey(static_cast<QKeyEvent*>(event)) && m_results->isVisible() && m_rows->count() == 1) {
+        // Claimed as a shortcut override first: the form's own shortcut would otherwise take
+        // the key before the field gets it as a key press.
+        event->accept();
+        if (isPress) {
+            // The search text is kept, as when the row is clicked.
+            setSelectedStudentID(m_rows->keys().constFirst());
+            moveFocusAfterChoice();
+        }
+        return true;
+    }
+    if (!isPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Down && key != Qt::Key_Up)
